The text conversions for the tracker enums repeat themselves. Ten overloads spell out the same opening and bracket of the out-of-range message. The shared helper also has a suffix parameter that every caller leaves at its default. ZtIoType skips the helper and keeps its own comparisons, so a new value there needs new code where other enums need only a table entry. Please have the common message wording written once, and have ZtIoType converted from a table with the same range check as the rest. Returned texts and exception messages must stay exactly as they are, including the fixed message for ZtIoType, because events and tests depend on them.

Each toString overload except the ZtIoType one hands a table and a message fragment to Name, which checks the range and either returns the entry or raises. The fragment is where the repetition sits. Every caller passes a string that begins with "Unknown " and ends with " [", and Name then appends the number and the suffix. So the message format is divided between the helper and ten call sites, and the only part that really varies is the short label in the middle, such as "task result" or "currency".

The suffix parameter makes this look more flexible than it is. Its default is "]!", and none of the ten calls overrides it. An opening bracket typed at the call site and a closing bracket hidden in a default argument belong together, yet a reader has to look in two places to see that they match. If I let Name own the whole format and take only the label, the parameter has no purpose and can go.

ZtIoType is the other awkward spot. It casts to int, compares with 0 and with 1, and raises a fixed message for anything else. That is the same lookup as in the other overloads, written by hand. The reason it stands apart is its message, "the io type is invalid", which has neither the "Unknown" opening nor the number. Name cannot produce that text, because it always inserts the value between the prefix and the suffix.

This suggests that Name does two jobs that should be separable: finding the entry and composing the usual message. I split the first job into a small template, Find, which returns the entry or nullptr when the value lies outside the table. Name calls Find and raises the usual message on nullptr. The ZtIoType overload calls Find with its own table of two names and raises its fixed message itself. The range condition then exists once and serves all the enums.

I considered giving Name a flag or an optional full message for the ZtIoType case, but that puts back the kind of parameter I want to drop, and this time for a single caller. Another way is for each overload to build its complete message and pass it to one function that looks up and raises. That would build a string on every successful conversion, just to throw it away. Returning nullptr keeps the string work on the failing path, where it is today. It is also unambiguous, since the tables hold string literals and an entry is therefore never null.

Two examples show that the results hold. For ZtResult with the value 7, the present code joins "Unknown task result [", "7" and "]!" into "Unknown task result [7]!". The new code gets nullptr from Find, because 7 is not below the table size of 4, and joins "Unknown ", "task result", " [", "7" and "]!" into the same text. For ZtIoType with the value 2, both present comparisons fail and the fixed message is raised. With the table, N is 2, the test 2 < 2 is false, and the same fixed message follows. The value 1 gives "Output" both ways.

Negative values need care, because the cast to size_t would turn them into very large numbers. The present condition tests n >= 0 before that cast, and I keep the condition as it is inside Find. So ZtCurrency with the value -1 still raises "Unknown currency [-1]!", and a negative ZtIoType still gets its fixed message, now through the shared test instead of by falling past two comparisons.

The labels have to be copied with their exact case, because they are not uniform. "Event" and "ClickType" are capitalised, "user type" and "paid platform" are lower case, and "ztIapType" starts with a lower-case z while "ZtUpdateOp" does not. It is tempting to tidy these at the same time, but they are part of the exception text, so they stay. The exception also carries the class tag, the operation tag and a line number from __LINE__. Both tags are unchanged. The line number follows the position of the raise in the source, so it shifts as it does whenever code above it moves, and probably nothing relies on a particular value.

The toString signatures keep their shape, so the calls in the tracker implementation that fill event properties compile and behave as before. The comments need attention, though. The opening comment says that ZtIoType uses two fixed comparisons, which becomes false, so it has to describe the split between Find and Name instead. The example message beside the raise moves to Name, and the note about N taken from the array belongs with Find, which now holds the range test.

The tracker tests already exercise the last valid value and an invalid one for several of these enums, including ZtIoType at 1 and 2 and ZtCurrency at -1, which is the right kind of check for this work. What a test should pin down is the full message text for each label, since a slip in one label would leave the lookup itself working. A negative ZtIoType is also worth asserting, because that case now depends on the shared range test. None of these checks needs a new expected value, as the texts are the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracker's enum values into the text sent with events. Each toString keeps a table
- * whose positions are the enum's integer values and hands it to Name, which range-checks the
- * value; ZtIoType uses two fixed comparisons instead. Any value outside a table raises a
- * ZtException tagged AnalyticsTrackerImpl and toString.
+ * whose positions are the enum's integer values. Find range-checks a value against its table, and
+ * Name adds the usual message for a value outside it; ZtIoType calls Find directly because its
+ * message is fixed. Any value outside a table raises a ZtException tagged AnalyticsTrackerImpl
+ * and toString.
  */
 #include "analytics/tracker/zt_types.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// N comes from the array itself, so adding a name to a table widens the accepted range with no
-// other change.
+// Returns the text at the value's position, or nullptr for a value outside the table. N comes from
+// the array itself, so adding a name to a table widens the accepted range with no other change.
 template <typename Enum, size_t N>
-std::string Name(Enum v, const char* const (&names)[N], const char* prefix, const char* suffix = "]!") {
+const char* Find(Enum v, const char* const (&names)[N]) {
   const int n = static_cast<int>(v);
   // Negative values fail this test as well as values past the end.
-  if (n >= 0 && static_cast<size_t>(n) < N) return names[n];
-  // For example, ZtResult 7 raises "Unknown task result [7]!".
-  ZT_RAISE("AnalyticsTrackerImpl", "toString", std::string(prefix) + std::to_string(n) + suffix);
+  return n >= 0 && static_cast<size_t>(n) < N ? names[n] : nullptr;
+}
+
+// Raises for a value outside the table. The label is the part of the message that differs between
+// the enums: with "task result", ZtResult 7 raises "Unknown task result [7]!".
+template <typename Enum, size_t N>
+std::string Name(Enum v, const char* const (&names)[N], const char* label) {
+  if (const char* name = Find(v, names)) return name;
+  ZT_RAISE("AnalyticsTrackerImpl", "toString",
+           std::string("Unknown ") + label + " [" + std::to_string(static_cast<int>(v)) + "]!");
 }
 
 }  // namespace
@@ -31,64 +39,63 @@
   static const char* const names[] = {"Activity", "PaLaunchPal", "Login",  "Click",   "View",
                                       "Cashier",  "Share",       "Task",   "File",    "Order",
                                       "Payment",  "Uninstall",   "Update", "Crashed", "AppOpenNotification"};
-  return Name(v, names, "Unknown Event [");
+  return Name(v, names, "Event");
 }
 
 std::string toString(ZtResult v) {
   static const char* const names[] = {"Success", "Cancelled", "Fail", "Unknown"};
-  return Name(v, names, "Unknown task result [");
+  return Name(v, names, "task result");
 }
 
 std::string toString(ZtClickType v) {
   static const char* const names[] = {"Button", "Banner", "Tutorial", "File", "Others"};
-  return Name(v, names, "Unknown ClickType [");
+  return Name(v, names, "ClickType");
 }
 
 std::string toString(ZtUserType v) {
   // These texts are lower case, unlike the other tables.
   static const char* const names[] = {"unknown", "mobilephone", "email", "weixin",      "qq",     "deviceid",
                                       "baidu",   "huawei",      "apple", "zeltouserid", "google", "facebook"};
-  return Name(v, names, "Unknown user type [");
+  return Name(v, names, "user type");
 }
 
 std::string toString(ZtIoType v) {
-  const int n = static_cast<int>(v);
-  if (n == 0) return "Input";
-  if (n == 1) return "Output";
-  // Both negative values and values above 1 give this one fixed message without the number.
+  static const char* const names[] = {"Input", "Output"};
+  if (const char* name = Find(v, names)) return name;
+  // Any value outside the table gives this one fixed message without the number.
   ZT_RAISE("AnalyticsTrackerImpl", "toString", "the io type is invalid");
 }
 
 std::string toString(ZtCurrency v) {
   static const char* const names[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"};
-  return Name(v, names, "Unknown currency [");
+  return Name(v, names, "currency");
 }
 
 std::string toString(ZtPaidPlatform v) {
   static const char* const names[] = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
                                       "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
-  return Name(v, names, "Unknown paid platform [");
+  return Name(v, names, "paid platform");
 }
 
 std::string toString(ZtIapType v) {
   static const char* const names[] = {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"};
-  return Name(v, names, "Unknown ztIapType [");
+  return Name(v, names, "ztIapType");
 }
 
 std::string toString(ZtUpdateOp v) {
   // The spellings "UpgrateStart" and "UpgrateEnd" are part of the text sent out.
   static const char* const names[] = {"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart", "UpgrateEnd"};
-  return Name(v, names, "Unknown ZtUpdateOp [");
+  return Name(v, names, "ZtUpdateOp");
 }
 
 std::string toString(ZtUpdateResult v) {
   static const char* const names[] = {"Success", "Cancelled", "Timeout", "Fail", "Latest", "Updateable"};
-  return Name(v, names, "Unknown ZtUpdateResult [");
+  return Name(v, names, "ZtUpdateResult");
 }
 
 std::string toString(ZtEdition v) {
   static const char* const names[] = {"china", "overseas"};
-  return Name(v, names, "Unknown edition [");
+  return Name(v, names, "edition");
 }
 
 }  // namespace analytics
